The vegetation painters state the same facts in several places. Each of the three plant drawings works out the surface row from the frame height for itself, and the falling animation works it out once more for the point it turns about, so these calculations have to be kept in agreement by hand. Each plant also needs its own one-line forwarding painter besides its entry in the art list. Make the surface row the concern of the shared plant painter alone, and let a plant's drawing and size stand directly with its id. The pictures must stay exactly as they are.

LeafyTree, Fir and Grass all take a width and a height, and each begins by computing ground as height minus Buried. PaintPlant does the same subtraction a fourth time for the Y of foot, the point about which a falling plant turns. The four results have to agree. If one drawing placed its surface row differently, the plant would still look right when standing, but its "Fall" frames would turn about a point that is no longer the foot of the trunk. Nothing in the code ties the two together.

The second repetition is in the wrappers. PaintTree, PaintFir and PaintGrass do nothing except forward the canvas and the FrameInfo to PaintPlant with a drawing and two sizes. AddNatureArt then names each wrapper next to an id. The facts about one plant are therefore split between two places, and a new plant needs a forwarding function as well as a list entry.

I change the Drawing signature so that its last parameter is the surface row instead of the height. A drawing only needs to know where the ground is, and the height serves it merely as a means to get there. PaintPlant, which already knows about both standing and falling frames, becomes the one function that converts a height into a surface row. In its "Fall" part a single ground value goes both to the drawing and into foot, so the plant cannot be drawn on one row and turned about another.

PaintPlant still subtracts Buried twice, and that is deliberate. A main or "Picture" frame is drawn at the size of the frame, so its ground comes from f.Height. A "Fall" frame is drawn upright at the plant's own size first, so its ground comes from the plant's Height. A picture may well have other dimensions than the standing plant, so I must not replace f.Height with the fixed plant height there.

For the wrappers, the constraint is that Painter is a plain function pointer taking only a Canvas and a FrameInfo, so it has no room for extra data. Adding size fields to ObjectArt would mean changing the shared header, and a capturing lambda does not convert to that pointer type. Making the drawing and the two sizes template parameters of PaintPlant solves this inside the file. Each instantiation has exactly the Painter signature, and a function in an unnamed namespace is a valid template argument. The cost is three small instantiations, which is about what the three wrappers amount to today.

Take the tree, whose plant size is 28 by 44. For a main frame of that size, LeafyTree now computes ground as 44 minus 8, which is 36. With the new lines PaintPlant computes 36 and passes it in. For a "Fall" frame, foot is (14, 36) in both versions, and a frame 116 wide puts the target at (58, 36). In a five-phase fall, phase 2 gives 90 times 0.5 to the power 1.6, roughly 29.7 degrees, because the angle formula does not change. For the grass at 16 by 20, ground is 12 and foot is (8, 12), before and after alike.

The other branches keep their behaviour. An action that is neither empty, "Picture" nor "Fall" still returns false, which the painter contract uses to fail the content build. The drawings keep seeding their own LocalRandom, and they receive the same numbers as before, so the random draws come in the same order. AddNatureArt keeps its signature and the order TREE, PINE, GRAS, so the call in objects.cpp is unaffected. If some line in a drawing still needed height, the compiler would reject it, since the parameter no longer exists.

A test should pin the pixels: render the main frame, a picture of a different size and the phases of a fall for all three ids, and compare them byte for byte with what the present code draws. The picture size matters most, because it would expose a mix-up between f.Height and the plant's Height. An unknown action name should also be checked to return false for each id.

@@ -25,8 +25,7 @@
   c.Line(Round(x + width / 2), ground + 1, Round(x + width / 2) + 2, ground + 3, Colour::DarkBrown);
 }
 
-void LeafyTree(Canvas& c, int width, int height) {
-  const int ground = height - Buried;
+void LeafyTree(Canvas& c, int width, int ground) {
   const double x = width / 2.0;
   Trunk(c, x, ground, 14, 4);
   c.Line(Round(x), 20, Round(x) - 6, 13, Colour::Bark);
@@ -41,8 +40,7 @@
   OutlineFrame(c, width, ground + 1);
 }
 
-void Fir(Canvas& c, int width, int height) {
-  const int ground = height - Buried;
+void Fir(Canvas& c, int width, int ground) {
   const double x = width / 2.0;
   Trunk(c, x, ground, 28, 3);
   // Tiers from the broad bottom to the tip.
@@ -57,8 +55,7 @@
   OutlineFrame(c, width, ground + 1);
 }
 
-void Grass(Canvas& c, int width, int height) {
-  const int ground = height - Buried;
+void Grass(Canvas& c, int width, int ground) {
   LocalRandom random(5);
   static const std::uint8_t shades[] = {Colour::LightGreen, Colour::Leaf, Colour::Green, Colour::Leaf};
   for (int x = 1; x < width - 1; ++x) {
@@ -73,34 +70,34 @@
   c.Box(1, ground, width - 2, ground, Colour::DarkGreen);
 }
 
-using Drawing = void (*)(Canvas&, int, int);
+// Draws an upright plant across `width` columns with the surface at row `ground`.
+using Drawing = void (*)(Canvas& c, int width, int ground);
 
-// The standing plant, or one frame of it tipping over (towards the right) about the foot of its
-// trunk; the fallen frames are twice the plant's height wide plus its own width.
-bool PaintPlant(Canvas& canvas, const FrameInfo& f, Drawing draw, int width, int height) {
+// The painter of a plant whose standing frame is Width × Height: the standing plant, or one frame
+// of it tipping over (towards the right) about the foot of its trunk; the fallen frames are twice
+// the plant's height wide plus its own width.
+template <Drawing Draw, int Width, int Height>
+bool PaintPlant(Canvas& canvas, const FrameInfo& f) {
   if (f.IsMain() || f.Is("Picture")) {
-    draw(canvas, f.Width, f.Height);
+    Draw(canvas, f.Width, f.Height - Buried);  // a picture may have a size of its own
     return true;
   }
   if (!f.Is("Fall")) return false;
-  Canvas upright(width, height);
-  draw(upright, width, height);
+  constexpr int ground = Height - Buried;
+  Canvas upright(Width, Height);
+  Draw(upright, Width, ground);
   const double angle = 90.0 * std::pow(static_cast<double>(f.Phase) / (f.Length - 1), 1.6);
-  const Point foot{width / 2.0, static_cast<double>(height - Buried)};
+  const Point foot{Width / 2.0, static_cast<double>(ground)};
   PasteTurned(canvas, upright, foot, Point{f.Width / 2.0, foot.Y}, angle);
   return true;
 }
 
-bool PaintTree(Canvas& canvas, const FrameInfo& f) { return PaintPlant(canvas, f, LeafyTree, 28, 44); }
-bool PaintFir(Canvas& canvas, const FrameInfo& f) { return PaintPlant(canvas, f, Fir, 20, 44); }
-bool PaintGrass(Canvas& canvas, const FrameInfo& f) { return PaintPlant(canvas, f, Grass, 16, 20); }
-
 }  // namespace
 
 void AddNatureArt(std::vector<ObjectArt>& list) {
-  list.push_back({"TREE", PaintTree});
-  list.push_back({"PINE", PaintFir});
-  list.push_back({"GRAS", PaintGrass});
+  list.push_back({"TREE", PaintPlant<LeafyTree, 28, 44>});
+  list.push_back({"PINE", PaintPlant<Fir, 20, 44>});
+  list.push_back({"GRAS", PaintPlant<Grass, 16, 20>});
 }
 
 }  // namespace objects
